The tests for a single support say little about its links. They show that a dropped model with a joined pair is freed. For a copy, they show only that its connection still leads to the original's neighbour, and the connection's flag goes unchecked. The relinking that a caller must do after copying a whole model's supports has no test, and neither does the way a support's update reaches its model and its batch. Please cover these, including neighbours that were not copied or no longer exist, because a wrong link silently ties a copy to the wrong model.

The link coverage here rests on two tests. DroppedModelIsFreed builds a box model with two joined supports and a raft, lets everything go out of scope, and asks weak pointers whether the objects are gone. CountsSizesBoxesAndCopies duplicates one support and checks that the copy has one connection, which leads to the same neighbour as the original's. Both are sound, but they cover only the start and the end of a link's life.

The gap is already written down in the second test. Its comment says that the connection still points at the original's neighbour, so a caller copying a whole model has to relink the copies. That describes a duty without exercising it. If the relinking pointed a copy at an original, or lost the flag, neither test would notice.

The operation that does this work is Support::remapConnections. It takes a map from original supports to their copies. Each joined support found among the keys is replaced by its copy, the rest are dropped, and flags and order stay. Each part of that contract can be checked by reading connections(), so I need neither a GL context nor generated meshes.

One small case goes straight at the contract. A support gets four connections in this order: first with false, outsider with true, a support that dies at the end of a block with false, and last with true. Only first and last are in the map. After remapping, the copy should have two entries: the copy of first with false, then the copy of last with true. The two survivors carry different flags, so a mix-up of either order or flag shows up.

Under the present lines the only copied list is { joined, true }, and the test reads back just the pointer. A copy whose flag had become false would pass today. I therefore want one helper, expectLink, that checks the index, the flag and the target together, and I use it in the existing copy check as well. The pointer comparison stays as strict as it is now, and the flag is checked on top of it.

The dead neighbour deserves its place in the list. Connections hold weak pointers, so the original keeps an entry that locks to null, and the test states this before remapping: four entries, with the one at index 2 leading nowhere. A remap that carried such entries along would leave a copy with three connections instead of two.

Remapping the same copy a second time with the same map is a cheap extra check. By then its entries lead to copies, and the map's keys are originals, so nothing is found and the list should end up empty. This pins down that the lookup goes by original and not by copy. After that I look at the original again, because relinking a copy must leave the source's four entries alone.

The contract test says nothing about a whole model, so a second case follows the caller's steps. A small helper duplicates every support of one model onto another, adds the copies there, and relinks only when all copies exist. The order matters: with a post and a branch that refer to each other, the first copy would lose its neighbour if it were relinked before the second copy was in the map.

That case then drops the source model and the original pair while the copies live on. The post's copy must lead to the branch's copy with false, and the branch's copy must lead back with true. Both must report the target model as parent. Had a copy kept its link to an original, its entry would lock to null at this point, because the originals are gone. Finally the target is released while the copies are still held, and their parent must become null.

I considered going through Model::duplicateSupports instead, since it copies parts onto a model's copy. It probably relinks in the same way, but that would have to be checked, and a failure there would not say whether the model or the support was at fault. This suite is about a single support, so calling duplicate and remapConnections directly is the better fit.

The other thing links are for is passing on updates. Support::needUpdate tells the parent model first and then the batch. BoxModel counts its update hook, and SupportBatch exposes isDirty, so both ends can be observed. I link the batch with setSupportBatch alone and assert that it is clean beforehand. I also expect more than zero model updates and not an exact count, because how often the model's hook runs is not the support's promise.

The same case suits the copy constructor, which shares the parent but starts without a batch. An update on such a twin should reach the box and leave the original's batch clean, while an update on the original should mark it dirty. Once the batch is released, the support must report no batch, and a further update must still reach the model.

DroppedModelIsFreed builds its joined pair by hand, and the model copy needs the same setup, so I move it into a helper that stands a post and a branch on a model. The helper puts true on the entry that leads to the post, which swaps the flags between a and b in that test. Nothing there reads the flags, and the cycle that matters is the same. I also watch the second support of the pair, since today only a, through the weak pointer post, is asked whether it is gone.

Little else has to move. The map type needs the unordered_map header, and the opening comment should mention the linking of copies. In CountsSizesBoxesAndCopies I also check that the original is still picked, still has its batch and still has its connection after duplicate, so that copying is shown to take nothing away. No existing check is dropped, and all of this stays within calls that Support, Model and SupportBatch already offer.

@@ -1,12 +1,14 @@
 /*
  * Tests a single support without the command layer: how its path follows from tip and base sizes,
- * how its mesh pieces add up, who owns whom, and which colour it takes. The shape tests give it a
+ * how its mesh pieces add up, who owns whom, how copies of joined supports are linked to each
+ * other, and which colour it takes. The link tests need no meshes. The shape tests give it a
  * path, call updateData and read the points back. The part and pick tests skip the path and hand
  * over ready meshes. The colour test reads the render mode and highlight from the shared scene,
  * which outlives it, so its fixture puts both back.
  */
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,48 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One entry of the connection list: which support it leads to (null for one that is gone) and its
+// flag.
+void expectLink(const Support& s, std::size_t index, const std::shared_ptr<Support>& joined, bool flag)
+{
+    ASSERT_LT(index, s.connections().size());
+    const graph::SupportConnection& link = s.connections()[index];
+    EXPECT_EQ(link.first, flag);
+    EXPECT_EQ(link.second.lock(), joined);
+}
+
+// Stands two supports on the model and joins them in both directions. The flag is true on the
+// entry that leads to the post.
+void standJoined(const std::shared_ptr<graph::Model>& model, const std::shared_ptr<Support>& post,
+                 const std::shared_ptr<Support>& branch)
+{
+    post->addConnection(branch, false);
+    branch->addConnection(post, true);
+    for (const auto& s : {post, branch}) {
+        s->setParentModel(model);
+        model->addSupport(s);
+    }
+}
+
+// From each original to its copy.
+using SupportCopies = std::unordered_map<const Support*, std::shared_ptr<Support>>;
+
+// The steps of a caller that copies a model's supports. Relinking waits until every copy exists,
+// since a support can be joined to one that comes later in the list.
+SupportCopies copySupports(const std::shared_ptr<graph::Model>& from, const std::shared_ptr<graph::Model>& to)
+{
+    SupportCopies copies;
+    for (const auto& s : from->supports()) {
+        auto copy = s->duplicate(to, nullptr);
+        to->addSupport(copy);
+        copies[s.get()] = copy;
+    }
+    for (const auto& entry : copies) {
+        entry.second->remapConnections(copies);
+    }
+    return copies;
 }
 
 } // namespace
@@ -203,8 +247,12 @@
     ASSERT_EQ(copy->supportParts().size(), 5u);
     EXPECT_EQ(copy->supportParts()[0].mesh, cube);
     ASSERT_EQ(copy->connections().size(), 1u);
-    EXPECT_EQ(copy->connections()[0].second.lock(), joined);
+    expectLink(*copy, 0, joined, true);
     expectNear(copy->getAABB().max, Vector3(10.5f, 0.5f, 6));
+    // Copying takes nothing away from the original.
+    EXPECT_TRUE(s.isPicked());
+    EXPECT_EQ(s.supportBatch(), batch);
+    expectLink(s, 0, joined, true);
 }
 
 TEST(SupportPick, NearestPieceWins)
@@ -239,6 +287,7 @@
     std::weak_ptr<graph::Model> model;
     std::weak_ptr<zrmesh::Mesh> mesh;
     std::weak_ptr<Support> post;
+    std::weak_ptr<Support> branch;
     std::weak_ptr<graph::SupportRaft> raft;
     {
         auto body = zrmesh::Simple3DObject::makeCube(2.0f);
@@ -247,12 +296,7 @@
         auto b = std::make_shared<Support>();
         // The two supports refer to each other, a cycle that would keep both alive if connections
         // were owning.
-        a->addConnection(b, true);
-        b->addConnection(a, false);
-        for (const auto& s : {a, b}) {
-            s->setParentModel(box);
-            box->addSupport(s);
-        }
+        standJoined(box, a, b);
         // The model owns the raft and the raft holds the mesh, so the mesh can go only when the
         // whole chain is released.
         auto plate = std::make_shared<graph::SupportRaft>();
@@ -262,13 +306,116 @@
         model = box;
         mesh = body;
         post = a;
+        branch = b;
         raft = plate;
         EXPECT_EQ(a->parentModel(), box);
     }
     EXPECT_TRUE(model.expired());
     EXPECT_TRUE(mesh.expired());
     EXPECT_TRUE(post.expired());
+    EXPECT_TRUE(branch.expired());
     EXPECT_TRUE(raft.expired());
+}
+
+TEST(SupportLinks, RemapKeepsOnlyCopiedNeighbours)
+{
+    auto post = std::make_shared<Support>();
+    auto first = std::make_shared<Support>();
+    auto outsider = std::make_shared<Support>();
+    auto last = std::make_shared<Support>();
+    post->addConnection(first, false);
+    post->addConnection(outsider, true);
+    {
+        auto gone = std::make_shared<Support>();
+        post->addConnection(gone, false);
+    }
+    post->addConnection(last, true);
+    // The dead neighbour is still listed, but its entry leads nowhere.
+    ASSERT_EQ(post->connections().size(), 4u);
+    expectLink(*post, 2, nullptr, false);
+
+    SupportCopies copies;
+    copies[first.get()] = std::make_shared<Support>(*first);
+    copies[last.get()] = std::make_shared<Support>(*last);
+    Support copy(*post);
+    copy.remapConnections(copies);
+    // The outsider has no copy and the dead one cannot be found, so both entries go. The flags of
+    // the other two differ, which shows that each stayed with its own entry.
+    ASSERT_EQ(copy.connections().size(), 2u);
+    expectLink(copy, 0, copies[first.get()], false);
+    expectLink(copy, 1, copies[last.get()], true);
+
+    // The keys are the originals, and the entries now lead to copies, so nothing is found again.
+    copy.remapConnections(copies);
+    EXPECT_TRUE(copy.connections().empty());
+
+    // The original keeps its own list.
+    ASSERT_EQ(post->connections().size(), 4u);
+    expectLink(*post, 0, first, false);
+    expectLink(*post, 1, outsider, true);
+    expectLink(*post, 3, last, true);
+}
+
+TEST(SupportLinks, CopiedPairOutlivesTheOriginals)
+{
+    auto target = std::make_shared<testmodel::BoxModel>(Vector3(5, 0, 0), Vector3(6, 1, 1));
+    std::weak_ptr<graph::Model> source;
+    std::shared_ptr<Support> postCopy, branchCopy;
+    {
+        auto box = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(1, 1, 1));
+        auto post = std::make_shared<Support>();
+        auto branch = std::make_shared<Support>();
+        standJoined(box, post, branch);
+        const SupportCopies copies = copySupports(box, target);
+        ASSERT_EQ(copies.size(), 2u);
+        postCopy = copies.at(post.get());
+        branchCopy = copies.at(branch.get());
+        EXPECT_EQ(post->parentModel(), box);
+        expectLink(*post, 0, branch, false);
+        source = box;
+    }
+    EXPECT_TRUE(source.expired());
+    // An entry that still led to an original would be null by now.
+    ASSERT_EQ(postCopy->connections().size(), 1u);
+    ASSERT_EQ(branchCopy->connections().size(), 1u);
+    expectLink(*postCopy, 0, branchCopy, false);
+    expectLink(*branchCopy, 0, postCopy, true);
+    EXPECT_EQ(postCopy->parentModel(), target);
+    EXPECT_EQ(branchCopy->parentModel(), target);
+
+    // The copies are still held here, yet they do not hold their model.
+    target.reset();
+    EXPECT_EQ(postCopy->parentModel(), nullptr);
+    EXPECT_EQ(branchCopy->parentModel(), nullptr);
+}
+
+TEST(SupportLinks, UpdatesReachModelAndBatch)
+{
+    auto box = std::make_shared<testmodel::BoxModel>(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto batch = std::make_shared<graph::SupportBatch>();
+    Support s;
+    s.setParentModel(box);
+    s.setSupportBatch(batch);
+
+    // A copy shares the model but starts without a batch, so the original's batch stays clean.
+    Support twin(s);
+    EXPECT_EQ(twin.parentModel(), box);
+    box->settle();
+    twin.needUpdate();
+    EXPECT_GT(box->updates, 0);
+    EXPECT_FALSE(batch->isDirty());
+
+    box->settle();
+    s.needUpdate();
+    EXPECT_GT(box->updates, 0);
+    EXPECT_TRUE(batch->isDirty());
+
+    // The batch is not owned either, and without it the model is still told.
+    batch.reset();
+    EXPECT_EQ(s.supportBatch(), nullptr);
+    box->settle();
+    s.needUpdate();
+    EXPECT_GT(box->updates, 0);
 }
 
 namespace {
